When the data folder lies on a network share or a removable drive, file errors such as a stale file handle, a missing device, a connection that times out or an unreachable host have no Japanese words. From an error number the player reads only the general sentence with the number, and from an English description the English stays. A description like "Unknown error 512" shrinks to a bare "512". Please give these network and device errors their own Japanese descriptions, and let a numbered unknown error read like the general description for that number. Plain "Unknown error" should still give nothing.

The `KnownErrors` table serves two directions. `FileErrorText` looks up an errno value and returns the Japanese words, and `JapaneseFileError` replaces the English strerror phrase inside a longer description. The table has 16 entries, and its last ones, such as `ETXTBSY` and `EBUSY`, are conditions of an ordinary local disk. Its comment says that the rest keep the general description, which holds for `FileErrorText`. In `JapaneseFileError`, however, the loop over `KnownErrors` can only replace phrases that the table contains, so an unlisted phrase is not replaced there.

A data folder can just as well lie on a mounted network share or a USB drive. Reads and writes there can fail with `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN`, `ENODEV` and similar numbers. On Linux `ESTALE` is 116, so `FileErrorText` returns "ファイルを扱えません（116）" today, which tells the player little. The description "Stale file handle" fares worse, because it stays English in a program whose messages are meant to be Japanese. Score saving and the text file code pass errno or `errorString()` through these functions, so one table entry improves both kinds of message.

There is a related gap for numbers that the C library itself does not know. A network file system can probably let such a number through, and glibc's strerror then says "Unknown error 512". The phrase table maps "Unknown error" to an empty string, which is right when nothing follows it, because the caller's own sentence is then enough. With a number behind it, only the phrase disappears, and the player sees a lone "512". `FileErrorText(512)` already gives "ファイルを扱えません（512）" for the same condition, so the two functions should agree.

I add twelve entries to `KnownErrors`, which brings it to 28. The alternative is to put the English phrases into `KnownPhrases`, but that table carries no error numbers, so `FileErrorText` would still return the general sentence. I also decide against building the English side from strerror at run time. The fixed phrases are the table's existing convention, and they do not depend on the locale. `ENXIO` and `ENODEV` share one Japanese sentence, just as `ETXTBSY` and `EBUSY` already do, because the difference means nothing to a player.

The order of entries now matters. The loop replaces phrases in table order, and "No such device" is the beginning of "No such device or address". If `ENODEV` came first, the longer description would turn into "デバイスが見つかりません or address". I therefore put `ENXIO` before `ENODEV`. A later addition could easily break this rule, since "Too many open files in system" contains a phrase that the table already has. Sorting a copy by length at run time would also work, but it adds work and state for something that is known at compile time. A `constexpr` function with a `static_assert` rejects a wrong order during the build, and `std::string_view::find` is usable there because the file already relies on C++17.

For the numbered case I use a regular expression that requires a space and digits after "Unknown error", with an optional minus sign, because strerror can also be given a negative number. It has to run before the phrases are replaced, otherwise the words it looks for are already gone. It ignores case, as the phrase replacement does. Plain "Unknown error" does not match, so it still falls to the empty mapping. The replacement text comes from a small helper, `GeneralErrorText`, which `FileErrorText` uses as well, so the two wordings cannot drift apart. The helper takes a `QString`, which lets the regular expression pass its `\1` reference through the same format.

Two inputs show the difference. "Unknown error 512" gives "512" under the present code and "ファイルを扱えません（512）" afterwards. "No such device or address" stays as it is today and becomes "デバイスが見つかりません" afterwards, with no English tail. `FileErrorText(512)` returns the same string before and after, because `QString::number` writes the same decimal digits that `arg` writes for an int.

Phrase replacement works on the whole description, so a file name that happens to contain one of the new phrases would be altered too. That already applies to phrases like "File exists", and names such as "Host is down" are unlikely enough that I accept it. The new errno names need nothing beyond `<cerrno>`. `ESTALE` and `EHOSTDOWN` are not in the C++ standard's list, but neither is `EDQUOT`, which the table uses already.

Tests should pin down that each new number and its strerror text give the same Japanese words, which is the comparison the saved-file tests already make for a code. They should also check that "No such device or address" leaves no English behind, that "Unknown error 512" equals `FileErrorText(512)`, and that plain "Unknown error" still gives an empty result. The strerror comparison depends on glibc's wording, so it has to be checked whether the tests also run with another C library.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tolvekin {
@@ -16,8 +18,10 @@
     const char* japanese;
 };
 
-// The errors a file of the data folder meets; the rest keep the general description.
-constexpr std::array<ErrorWords, 16> KnownErrors{{
+// The errors a file of the data folder meets, also when the folder lies on a network share or
+// a removable drive; the rest keep the general description. The phrases are replaced in this
+// order, so one that contains another stands before it.
+constexpr std::array<ErrorWords, 28> KnownErrors{{
     {EACCES, "Permission denied", "アクセスする権限がありません"},
     {EPERM, "Operation not permitted", "この操作は許可されていません"},
     {EROFS, "Read-only file system", "読み取り専用のファイルシステムです"},
@@ -34,7 +38,34 @@
     {ELOOP, "Too many levels of symbolic links", "シンボリックリンクの階層が深すぎます"},
     {ETXTBSY, "Text file busy", "ファイルが使用中です"},
     {EBUSY, "Device or resource busy", "ファイルが使用中です"},
+    {ESTALE, "Stale file handle", "ファイルへの接続が無効になりました"},
+    {ENXIO, "No such device or address", "デバイスが見つかりません"},
+    {ENODEV, "No such device", "デバイスが見つかりません"},
+    {ETIMEDOUT, "Connection timed out", "接続がタイムアウトしました"},
+    {EHOSTDOWN, "Host is down", "接続先が停止しています"},
+    {EHOSTUNREACH, "No route to host", "接続先に到達できません"},
+    {ENETDOWN, "Network is down", "ネットワークが停止しています"},
+    {ENETUNREACH, "Network is unreachable", "ネットワークに到達できません"},
+    {ENOTCONN, "Transport endpoint is not connected", "接続が切れています"},
+    {ECONNREFUSED, "Connection refused", "接続が拒否されました"},
+    {ECONNRESET, "Connection reset by peer", "接続が切断されました"},
+    {ECONNABORTED, "Software caused connection abort", "接続が中断されました"},
 }};
+
+// Whether no phrase would be cut apart by the replacement of an earlier, shorter one.
+constexpr bool LongerPhrasesFirst() {
+    for (std::size_t i = 0; i < KnownErrors.size(); ++i) {
+        const std::string_view earlier = KnownErrors[i].english;
+        for (std::size_t j = i + 1; j < KnownErrors.size(); ++j) {
+            const std::string_view later = KnownErrors[j].english;
+            if (later.find(earlier) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LongerPhrasesFirst(), "A phrase that contains another must stand before it");
 
 // Phrases of Qt's own file code and of this program's file checks that carry no error number.
 constexpr std::array<std::pair<const char*, const char*>, 7> KnownPhrases{{
@@ -42,6 +73,7 @@
     {"Filename refers to a directory", "ファイル名がフォルダを指しています"},
     {"No file engine available or engine does not support UnMapExtension", "ファイルを扱えません"},
     {"Cannot open file", "ファイルを開けません"},
+    // With a number behind it, it is replaced before these phrases.
     {"Unknown error", ""},
     // Qt's own Japanese words for it say no more.
     {"未知のエラー", ""},
@@ -49,6 +81,11 @@
 }};
 
 const QString GeneralError = QStringLiteral("ファイルを扱えません");
+
+// The general description with the number of the error.
+QString GeneralErrorText(const QString& number) {
+    return GeneralError + QStringLiteral("（%1）").arg(number);
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
             return QString::fromUtf8(e.japanese);
         }
     }
-    return GeneralError + QStringLiteral("（%1）").arg(errorNumber);
+    return GeneralErrorText(QString::number(errorNumber));
 }
 
 QString JapaneseFileError(const QString& description) {
@@ -67,6 +104,10 @@
     static const QRegularExpression notWritable(
         QStringLiteral("Existing file (.+) is not writable"));
     text.replace(notWritable, QStringLiteral("既存のファイル \\1 に書き込めません"));
+    // strerror describes a number it does not know as "Unknown error 512".
+    static const QRegularExpression numberedUnknown(
+        QStringLiteral("Unknown error (-?\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(numberedUnknown, GeneralErrorText(QStringLiteral("\\1")));
     for (const ErrorWords& e : KnownErrors) {
         text.replace(QString::fromUtf8(e.english), QString::fromUtf8(e.japanese),
                      Qt::CaseInsensitive);
